The step-by-step timing in the file-output benchmark is hard to follow and easy to get wrong. The element branch and the table branch of the timed loop each carry their own copy of the clock bookkeeping, with chained time stamps, and of the check that keeps the recomputed rows alive. The main program repeats the same set-up, timing and reporting sequence for the equatorial, rectangular and element files. Please have this bookkeeping and this sequence written once. What each share measures, the printed texts and the order of the runs must stay as they are, so that figures remain comparable.

The loop in `TimedRun` splits each record into reduction, formatting, a repeated computation of the rows, and integration. It does so with three named time stamps. `t0` is taken at the top, `t1` after the reduction and `t2` after the records are written, and each share is a difference that starts from one of them. The same pattern stands in both the `elements` branch and the table branch, along with a local `sink` and its odd comparison with 12345.678.

The weakness is that every difference has to name the right stamp to start from. Writing `t2 - t0` instead of `t2 - t1` would compile and quietly count the reduction inside the formatting share. Since `t0` is also reused later for the integration, a reader has to follow its value through the whole body to see which interval it opens. Having all this twice means that any new timed part has to be threaded through two chains by hand.

All of these measurements except the integration are laps: each one starts where the previous one ends. A small helper, `Lap`, expresses that directly. It takes the mark by reference, moves it to the present and returns the seconds in between. Each branch then reads as work followed by `t.reduce += Lap(mark)`, work followed by `t.format += Lap(mark)`, and the rows followed by `t.rows += Lap(mark)`. There is no pair of stamps left to mismatch.

Take a record where the clock reads 10.000 s at the top, 10.002 s after the reduction, 10.005 s after the writing and 10.006 s after the rows. The present lines add 0.002 to `reduce`, 0.003 to `format` and 0.001 to `rows`. With `Lap`, the mark moves from 10.000 to 10.002, 10.005 and 10.006, and the same three amounts are returned. If the integration then starts at 10.007 s and ends at 10.011 s, both forms add 0.004 to `integrate`.

That last step needs care, because the integration is not a lap from the end of the rows. The present code takes a fresh `t0` just before `AdvanceOutputStep`, so the `sink` comparison and the error check fall outside every share. I keep that with an explicit `mark = Now()` at the same point. Dropping it would save a line, but it would charge those checks to the integration.

I also considered moving the `rows` lap below the two branches, since it is the same statement in both. In the table branch, however, the `TableContext` and the `ReductionContext` are destroyed when the block ends, so their destruction would slip into the measured time. It is probably a tiny amount, but a benchmark should not shift its borders for the sake of one shared line. The lap therefore stays inside each branch. The `sink` itself can move out safely: it is declared once per record at the top, filled by whichever branch runs, and tested once before the error check. A short comment says why it exists, which the present code leaves to be guessed.

A write error behaves as before. The failing record still has its reduction, formatting and rows counted, the message goes to stderr, and the loop breaks before the integration of that step.

The second repetition is in `main`. Each of the three timed layouts calls `SetUpRun`, then `TimedRun`, then `Report`, and passes a description of the rows that depends only on whether element files are written. `ReportTimedRun` holds that sequence and picks the description from the same `elements` argument it hands to `TimedRun`, so the two cannot disagree. The sentence for the element rows also no longer sits inside one very long call.

I leave `LoadAt` and the option settings in `main` on purpose. `orthogonal` and `elementsMode` are switched on after the load, and the load may well reset or read such options, so the order matters. Folding them into the helper would need either a parameter for which option to set or an enumeration of layouts, which is more machinery than three calls justify. `SetUpRun` still comes after the option is set in the rectangular and element cases, and `orthogonal` is still switched off again before the element files are loaded.

There is no separate test to write for a timing program whose numbers vary from run to run. What is worth checking by hand is a short run with a small record count: it should print the equatorial, rectangular and element reports in that order, with the same labels and row descriptions as today. The percentages for integration, reduction and formatting should still add up to about 100, because the repeated rows stay outside that sum, as the `rows` share is kept apart from the other three.

@@ -30,6 +30,13 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds since `mark`, which is moved to the present: the next lap starts there.
+double Lap(double& mark) {
+  const double last = mark;
+  mark = Now();
+  return mark - last;
 }
 
 void Prepare(session::Session& s, const std::string& dir) {
@@ -84,48 +91,42 @@
   Split t;
   reduce::FileRecordContext rc;
   for (int k = 0; k < records; ++k) {
-    double t0 = Now();
+    double mark = Now();
+    double sink = 0;  // takes a value of every repeated row, so that none is optimised away
     std::string error;
     if (elements) {
       reduce::PrepareElementsScene(s.state, s.bodies, run.frame, s.tables.precession,
                                    run.ephemeris, out.elements, out.scene);
-      const double t1 = Now();
-      t.reduce += t1 - t0;
+      t.reduce += Lap(mark);
       error = reduce::WriteElementRecords(out.scene, out.elements, s.bodies, run.ephemeris, rc,
                                           out.file, *out.files);
-      const double t2 = Now();
-      t.format += t2 - t1;
+      t.format += Lap(mark);
       // The element rows alone (the conversion from the states), once more.
-      double sink = 0;
       for (int i = 1; i <= out.scene.bodyCount; ++i)
         sink += static_cast<double>(reduce::ComputeElementRow(out.scene, out.elements, i).el.e);
-      t.rows += Now() - t2;
-      if (sink == 12345.678) std::printf(" ");
+      t.rows += Lap(mark);
     } else {
       reduce::ReductionContext red{s.state, s.bodies, run.frame, s.tables.precession,
                                    run.ephemeris, run.deltaT, run.observer, run.display};
       reduce::ReduceForDisplay(red);
-      const double t1 = Now();
-      t.reduce += t1 - t0;
+      t.reduce += Lap(mark);
       reduce::TableContext tc{s.state, s.bodies, run.ephemeris, run.display, run.observer,
                               run.frame, run.deltaT};
       tc.consoleRows = reduce::kFileConsoleRows;
       error = reduce::WriteEphemerisRecords(tc, rc, out.file, *out.files);
-      const double t2 = Now();
-      t.format += t2 - t1;
+      t.format += Lap(mark);
       // The rows the records are made of, computed once more to see their share.
-      double sink = 0;
       for (int i : reduce::ListedBodies(tc)) sink += reduce::ComputeBodyRow(tc, i, false).ra;
-      t.rows += Now() - t2;
-      if (sink == 12345.678) std::printf(" ");
+      t.rows += Lap(mark);
     }
+    if (sink == 12345.678) std::printf(" ");
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       break;
     }
-    t0 = Now();
+    mark = Now();  // the checks above belong to no part
     session::AdvanceOutputStep(s);
-    t.integrate += Now() - t0;
+    t.integrate += Lap(mark);
   }
   out.files->CloseAll();
   out.active = false;
@@ -144,6 +145,14 @@
                 100 * t.rows / t.format);
 }
 
+// Sets up a run on the loaded data set, times it by its parts and reports it.
+void ReportTimedRun(session::Session& s, const char* what, int records, bool elements) {
+  SetUpRun(s, records);
+  const char* rows = elements ? "the element rows (elements from the states, as on the screen)"
+                              : "the table rows (values and texts shared with the screen)";
+  Report(what, rows, records, TimedRun(s, records, elements));
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -178,22 +187,18 @@
 
   // 2. The same run timed by its parts, equatorial layout.
   LoadAt(s, 2451545.0);
-  SetUpRun(s, records);
-  const char* tableRows = "the table rows (values and texts shared with the screen)";
-  Report("Equatorial files", tableRows, records, TimedRun(s, records, false));
+  ReportTimedRun(s, "Equatorial files", records, false);
 
   // 3. Rectangular layout (all eight values per record).
   LoadAt(s, 2451545.0);
   s.run.ephemeris.orthogonal = kOn;
-  SetUpRun(s, records);
-  Report("Rectangular files", tableRows, records, TimedRun(s, records, false));
+  ReportTimedRun(s, "Rectangular files", records, false);
   s.run.ephemeris.orthogonal = kOff;
 
   // 4. Element files.
   LoadAt(s, 2451545.0);
   s.state.elementsMode = kOn;
-  SetUpRun(s, records);
-  Report("Element files", "the element rows (elements from the states, as on the screen)", records, TimedRun(s, records, true));
+  ReportTimedRun(s, "Element files", records, true);
 
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
